The RAR 2.0 encoder starts a new block only after 65536 coded items or at the end of an entry. When data changes character before that, for example from text to binary tables, one set of code tables has to serve both parts and the packed entry comes out larger than necessary. Blocks should be able to end earlier, where separate tables look cheaper than shared ones even after paying for the extra table header. This should work in LZ and multimedia mode. The packed bytes of such entries will change, but they must still unpack to the same data.

Today `Add` appends an item and calls `FlushBlock` once `items.size()` reaches `kBlockItems`, which is 65536. Nothing in `Add` looks at what the items are. If the first 20000 items of a block are text and the rest are binary records, both parts are counted together and share one set of codes. Each part then pays for symbols that only the other part uses.

Lowering `kBlockItems` would be the simplest remedy, but it treats uniform data badly. A steady stream would be offered new tables far more often, and each code would be built from fewer samples. I want the block length to follow the data, so 65536 stays as the upper limit and an earlier end has to justify itself by its cost.

I therefore divide a block into sections of 4096 items. When a section is complete, I compare two ways of coding what has been collected so far. One is a single block holding everything, the other is a block for the earlier items followed by a block for the latest section. If the second is strictly cheaper, the earlier items are flushed and the section becomes the start of the next block. A tie keeps the block whole.

For the comparison I prefer real code lengths to a statistical distance between histograms. `BuildCodeLengths` already gives the lengths for a set of counts, and `PrepareHeader` already reports the size of a header in `bits`. With both, the estimate is in actual bits and needs no tuned threshold. It is also pure integer arithmetic, so the decision cannot vary between platforms through floating-point rounding.

The estimate leaves out the extra bits of matches, because they are the same whichever tables are used. It counts the table symbol once in every code that has one, so that its code length is included and the cost of announcing a switch is roughly covered. It prices headers without the difference form, since `PrepareHeader` is called with `deltaAllowed` false. The real header of the second block may turn out smaller than that, so this simplification leans towards not splitting.

Take an LZ block whose first section is 4096 literals spread evenly over 16 byte values, and whose second section is 4096 literals spread evenly over 16 other values. Under the present code the two sections stay together, because 8192 is far below 65536. With the table symbol counted once, the shared code has 31 literals of 5 bits, one of 6 and a table symbol of 6, which makes 41222 bits. Separately, each section needs 15 literals of 4 bits, one of 5 and a table symbol of 5, which is 16645 bits, or 33290 for both. The gap is 7932 bits. A header for so few symbols is probably a few hundred bits at most, so the new code splits at item 4096.

If both sections use the same 16 values instead, the shared code costs 33285 bits and the separate codes cost 33290. The second header comes on top of that, so the block stays whole, exactly as it does now. That is the behaviour I want for uniform data.

Multimedia mode goes through the same `Add`, so it should benefit as well. Only the layout of the counts differs. LZ has main, distance and length symbols one after another, while multimedia has one run of `kAudioSymbols` per channel. A single array of `kMaxTableLengths` counters holds either layout, and `channels` selects how it is filled and which codes are built. With three channels a section does not always begin on channel 0, because 4096 is not a multiple of 3. Each multimedia item carries its channel in `second`, so the counting is unaffected, but the table switch must use the code of the section's first channel. The flush probably takes that from the first item, and a test has to confirm it.

Recounting the whole block at each check would scan the early items again and again. I keep running counts for the completed sections and count just the newest one. These counts must be cleared wherever `items` is cleared, which means in `Reset` and at the end of `FlushBlock`. After a split, they have to be set to the counts of the section that was carried over, and this must happen after the flush, because the flush zeroes them.

The first section of a block has nothing before it, so it can never cause a split, and an entry with fewer than 8192 items is coded as before. At 65536 items the section check runs before the size check. If it splits there, 4096 items remain and the size check does not fire. Otherwise the full block is flushed as today. A carried-over section is exactly 4096 items long, so later sections stay aligned to multiples of 4096.

The decision is greedy, so it does not guarantee the smallest possible output. Data that alternates between two kinds can pay for a few more headers than an ideal division would. LZ match prices are probably refreshed from each flushed block too, so after a split they come from the earlier part until the next flush. I accept both, because looking further ahead would mean parsing the same data more than once. The packer just calls `encoder.Encode(entry.data, continuing)` and takes the bytes, so nothing changes for it apart from the packed bytes of the entries that now split.

Tests should unpack the result and compare it with the input for entries that change character after several thousand items, in LZ mode and with one and three channels. One case should continue a solid stream after a split, to show that the decoder state still matches. A size check should require that two clearly different halves, each well over 4096 items, pack smaller than they do with a single block. Short and empty entries should also still unpack correctly.

@@ -63,6 +63,10 @@
 constexpr int kNiceLength = 128;         // a match this long ends the search
 constexpr int kLazyLimit = 64;           // shorter matches are checked against one at the next byte
 constexpr size_t kTrustedCostSamples = 4096;  // symbols a block needs for its costs to count
+constexpr size_t kSectionItems = 0x1000;  // a block may end early at a multiple of this many items
+
+// How often each symbol occurs, in the order in which a table header lists the code lengths.
+using SymbolCounts = std::array<uint32_t, kMaxTableLengths>;
 
 using rar20::kDistanceBase;
 using rar20::kDistanceBits;
@@ -370,6 +374,7 @@
   int32_t averageLiteral = 0;  // sixteenths of a bit
 
   std::vector<Item> items;
+  SymbolCounts settledCounts{};  // the symbols of the block's completed sections
   BitWriter out;
 
   void Reset();
@@ -384,6 +389,9 @@
   void Consider(Choice& best, ChoiceKind kind, uint32_t length, uint32_t distance, int recentIndex);
   void EmitMatch(const Choice& choice);
   void Add(const Item& item);
+  SymbolCounts CountSymbols(std::span<const Item> section) const;
+  uint64_t BlockBits(SymbolCounts counts) const;
+  void EndSection();
   void FlushBlock();
   void FlushLzBlock();
   void FlushAudioBlock();
@@ -410,6 +418,7 @@
   audioChannel = 0;
   costSamples = 0;
   items.clear();
+  settledCounts = {};
 }
 
 Rar20Encoder::Rar20Encoder(int multimediaChannels) : state(std::make_unique<State>()) {
@@ -700,6 +709,7 @@
 
 void Rar20Encoder::State::Add(const Item& item) {
   items.push_back(item);
+  if (items.size() % kSectionItems == 0) EndSection();
   if (items.size() >= kBlockItems) FlushBlock();
 }
 
@@ -712,6 +722,68 @@
     FlushAudioBlock();
   }
   items.clear();
+  settledCounts = {};
+}
+
+SymbolCounts Rar20Encoder::State::CountSymbols(std::span<const Item> section) const {
+  SymbolCounts counts{};
+  for (const Item& item : section) {
+    if (channels > 0) {
+      ++counts[size_t(item.second) * kAudioSymbols + item.symbol];
+      continue;
+    }
+    ++counts[item.symbol];
+    if (item.second < 0) continue;
+    const int offset =
+        item.symbol >= kMatchSymbol ? kMainSymbols : kMainSymbols + kDistanceSymbols;
+    ++counts[size_t(offset + item.second)];
+  }
+  return counts;
+}
+
+// Estimated size of a block with a full table header of its own. Extra bits are left out, since
+// they do not depend on the tables; each code's table symbol counts once, which covers the switch.
+uint64_t Rar20Encoder::State::BlockBits(SymbolCounts counts) const {
+  std::array<uint8_t, kMaxTableLengths> lengths{};
+  const std::span<uint8_t> all(lengths);
+  auto build = [&](size_t offset, size_t size) {
+    BuildCodeLengths(std::span<const uint32_t>(counts).subspan(offset, size),
+                     all.subspan(offset, size));
+  };
+  size_t used = kLzLengths;
+  if (channels == 0) {
+    counts[kNewTablesSymbol] = 1;
+    build(0, kMainSymbols);
+    build(kMainSymbols, kDistanceSymbols);
+    build(kMainSymbols + kDistanceSymbols, kLengthSymbols);
+  } else {
+    used = size_t(channels) * kAudioSymbols;
+    for (size_t offset = 0; offset < used; offset += kAudioSymbols) {
+      counts[offset + kAudioNewTablesSymbol] = 1;
+      build(offset, kAudioSymbols);
+    }
+  }
+  uint64_t bits = PrepareHeader(channels > 0, all.first(used), {}, false).bits;
+  for (size_t s = 0; s < used; ++s) bits += uint64_t(counts[s]) * lengths[s];
+  return bits;
+}
+
+// Ends the block before its latest section when that section is cheaper with tables of its own;
+// the section then starts the next block.
+void Rar20Encoder::State::EndSection() {
+  const size_t settled = items.size() - kSectionItems;
+  const SymbolCounts section = CountSymbols(std::span<const Item>(items).subspan(settled));
+  SymbolCounts joined = settledCounts;
+  for (size_t s = 0; s < joined.size(); ++s) joined[s] += section[s];
+  if (settled == 0 || BlockBits(settledCounts) + BlockBits(section) >= BlockBits(joined)) {
+    settledCounts = joined;
+    return;
+  }
+  const std::vector<Item> rest(items.begin() + std::ptrdiff_t(settled), items.end());
+  items.resize(settled);
+  FlushBlock();
+  items = rest;
+  settledCounts = section;
 }
 
 // `nextChannel`: for multimedia tables in force, the channel whose byte comes next; the table
